The kinds section of the URL benchmark always times every kind of ordinary address, so work on one kind means waiting for the whole table. Let a further command-line argument limit the table to rows whose name contains it, and list the available names when none does.

Today `main` calls `compare_kinds(rounds)` whenever the section argument is empty or `kinds`, and `compare_kinds` loops over everything that `kind_sets(1000)` returns. The second argument can pick a section, but nothing can pick a row inside the table. Someone tuning the parser for one kind of address therefore pays for all the other rows on each run. `url_bench 1 kinds host` is accepted at present, but the third argument is ignored and the full table is printed.

I pass that third argument to `compare_kinds` as `part` and keep the rows whose name contains it. A substring suits this better than an exact name, because `host` can then select several related rows at once and names with spaces need no quoting. An empty string is found in any name, so leaving the argument out keeps the whole table without a special case. I filter after `kind_sets(1000)` has built everything, rather than inside it. The kinds probably draw from one shared random generator, so skipping some during generation would change the addresses of later ones, and a filtered row could no longer be compared with the same row of a full run.

A misspelt argument such as `hots` would otherwise leave `sets` empty, and `sets.front()` on an empty vector is undefined behaviour. I therefore check first whether all the sets would be left out. In that case I print that no kind has "hots" in its name, list the names and return before the table heading. The exit status stays 0, since `main` still ends with `return 0`. The match is case-sensitive.

The heading takes its case count from the first set, and its comment assumes that this is always a per-kind set. When only the mix remains, the count is the size of the mix, which is right for the single row printed, so I adjust the comment. The usage line needs the new argument too. A check should pin down that no third argument gives the full table, that `host` gives only rows with that text in their name, and that `hots` gives the list of names.

@@ -2,7 +2,8 @@
 // URL test data (with their bases), over a large generated set of ordinary addresses and over
 // ordinary addresses of each kind on its own. Prints ns per case for each and the ratio, then the
 // time per label of domains with many labels.
-// Usage: url_bench [rounds [data|ordinary|kinds|labels]]; URL_TESTDATA overrides the data file.
+// Usage: url_bench [rounds [data|ordinary|kinds|labels [part]]]; URL_TESTDATA overrides the data
+// file. The kinds table keeps only the rows with part in their name, such as "host".
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -518,11 +519,22 @@
   return timing;
 }
 
-// One row a kind of ordinary address, each generated on its own, and the mix of them all.
-void compare_kinds(int rounds) {
-  const auto sets = kind_sets(1000);
+// One row a kind of ordinary address, each generated on its own, and the mix of them all; only
+// the rows whose name contains part, which an empty part always does.
+void compare_kinds(int rounds, const std::string& part) {
+  // All kinds are generated before any is left out, so a row times the same addresses either way.
+  auto sets = kind_sets(1000);
+  const auto left_out = [&](const InputSet& set) {
+    return std::string(set.name).find(part) == std::string::npos;
+  };
+  if (std::all_of(sets.begin(), sets.end(), left_out)) {
+    std::printf("no kind has \"%s\" in its name; the kinds are:\n", part.c_str());
+    for (const auto& set : sets) std::printf("  %s\n", set.name);
+    return;
+  }
+  std::erase_if(sets, left_out);
   // Every per-kind set has exactly 1000 cases, so the first set's size stands for all of them; the
-  // mix holds all kinds together.
+  // mix holds all kinds together, and its own size is printed when it is the only row.
   std::printf("ordinary addresses by kind (%zu cases each):\n", sets.front().cases.size());
   std::printf("  %-22s %7s %12s %12s %7s\n", "kind", "parse", "this (ns)", "reference", "ratio");
   for (const auto& set : sets) {
@@ -575,7 +587,7 @@
     compare(conformance_set(env_path != nullptr ? env_path : URL_TESTDATA_DEFAULT), rounds * 20);
   }
   if (only.empty() || only == "ordinary") compare(ordinary_set(20000), rounds);
-  if (only.empty() || only == "kinds") compare_kinds(rounds);
+  if (only.empty() || only == "kinds") compare_kinds(rounds, argc > 3 ? argv[3] : "");
   if (only.empty() || only == "labels") many_labels();
   return 0;
 }
